The help layout tests show that oversized texts are refused, but not that texts exactly at a limit are accepted. A layout tool that turned away a tenth field on a page, a 67th page, a 38-character kept line or one capital in a sentence would still pass. Links to high page numbers are tried only with page 20, so the ends of the range that no character can name are unchecked. Please cover those accepted sizes, two capitals outside a link, and link targets 16, 17, 42, 43 and 67, so that a shifted limit fails a test.

RefusesWhatTheViewerCannotShow works through a table of sources that go too far: 11 fields on a page, 68 pages, a link to page 20. Each case passes if some reported problem contains the expected words. That shows where the tool says no, but not that it stops saying no once the text is back within the limit.

The gap is easy to see with the fields. The present case lays out 11 kept lines with one link each and looks for "11 fields, at most 10". If the comparison in the tool refused 10 fields as well, the message for 11 would probably read the same and the test would pass. A writer of help texts would then be refused a page that the viewer can show. The 68-page source has the same blind spot, because it says nothing about 67.

The link targets have a gap on both sides. A link names its page with one byte, which is the page number plus 48, so page 20 would need byte 68, the letter D. After a label of capitals, that byte would read as one more letter of the label. The tool's interface says that pages 17 to 42 cannot be named for this reason, and those are exactly A to Z. The present source tries only page 20, which lies inside the range, so a range that began at 18 or ended at 41 would go unnoticed.

I therefore want pairs that stand next to each other across a limit: 10 and 11 fields, 67 and 68 pages, and targets 16 and 17 as well as 42 and 43. For capitals the pair is one and two, because a run of two or more outside a link counts as a field. The existing FAQ case has three capitals, so I add a case with "the TV set", which must be refused with "capitals TV". The accepted partner is a sentence with a single B in it.

The sources for the large cases are built by lambdas with fixed counts inside the refusal test. The accepting cases need the same sources one step smaller. Copying the loops into a second test would let the two sides drift apart, so I move them to file scope and give them the count as a parameter. sourceOfPages, sourceLinkingTo and sourceOfFields then serve both sides, and the number at each call shows which side of the limit is meant.

The existing refusals must keep their strength through this move. Eleven fields still come from a page called one with the same kept lines, and 68 pages still come from p1 to p68 with a short text on each. The source for page 20 changes slightly, because its first page is now called p1 instead of one. The link still names p20 as the twentieth page, so the expected words "page 20 (p20) cannot be named" hold as before. The reasons given in the old comments move to the case lines they explain.

The accepted sizes could go into the same table with an empty refusal string, but then the loop would need two meanings for one field. An empty string is also found in every problem, so such a case could pass for the wrong reason. A separate test with its own table is clearer. It demands that the list of problems is empty, and it prints the first problem with the case name when it is not.

An empty list alone is a weak result, so each accepted case also states the number of pages and the number of fields on each page. For the two pages with ten links each, that means 2 pages and 10 fields on both. This source holds 20 fields in all, so it also pins down that the limit counts per page and not per file. The page count is checked with ASSERT_EQ before the pages are cut out, because pageOf can throw for a page well past the end.

The kept line gets 38 characters, one fewer than the refused line of 39. A line in the file has 39 characters, but the viewer shows only 38 of them, so 38 is the widest text that loses nothing. I write the limits as plain numbers in the cases, as the existing refusals do. If I took them from the constants in the header, a changed constant would move the tests along with it and nobody would be alerted.

For link targets, acceptance is not enough, because the byte on the page has to be the right one. With sourceLinkingTo(43), line 1 must begin with "FAR[", since 43 plus 48 is 91, and helpFieldsOfPage must find one field whose target is 43. For page 16 the line begins with "FAR@", and for page 67 with "FARs". Among links to high page numbers, the tests at present build only the one to page 20, which is refused, so they never look at the byte of such a link.

Page 67 belongs in that list because it is the last page the viewer reaches, and its character is a lowercase letter. It shows that only the capitals are excluded and that a link can go all the way to the end. Targets 17 and 42 go into the refusal table beside 20, where they expect "page 17 (p17) cannot be named" and "page 42 (p42) cannot be named".

Nothing in the tool itself has to change, because these expectations follow from the limits it states and from the messages the present cases already rely on. The opening comment lists what the tests cover, so it should mention the accepted sizes as well. Code page 860 stays the one in use, since the new sources contain only ASCII and no other page would add anything here.

@@ -1,6 +1,6 @@
 // The help layout tool: lines and pages exactly as the viewer reads them,
-// link fields where the source put them, and refusals of what the viewer
-// cannot show.
+// link fields where the source put them, refusals of what the viewer cannot
+// show, and acceptance of what it can only just show.
 #include <gtest/gtest.h>
 
 #include "tools/help_layout.h"
@@ -16,6 +16,25 @@
 // Lines count from 1 too. The result leaves out the line end, which HelpLineBytes includes.
 std::string lineOf(const HelpLayout& layout, int page, int line) {
     return pageOf(layout, page).substr(size_t(line - 1) * HelpLineBytes, HelpLineCharacters);
+}
+
+// Pages p1, p2 and so on, each short enough not to run on to another. firstText stands on p1.
+std::string sourceOfPages(int count, const std::string& firstText) {
+    std::string source = "@page p1\n" + firstText + "\n";
+    for (int i = 2; i <= count; ++i) source += "@page p" + std::to_string(i) + "\ntext\n";
+    return source;
+}
+
+// A link on p1 to the last page of the source, which has the number `target`.
+std::string sourceLinkingTo(int target) {
+    return sourceOfPages(target, "{FAR p" + std::to_string(target) + "}");
+}
+
+// One page with a field on each of `count` kept lines, all of them links to the page itself.
+std::string sourceOfFields(const std::string& page, int count) {
+    std::string source = "@page " + page + "\n";
+    for (int i = 0; i < count; ++i) source += "|{GO " + page + "} field\n";
+    return source;
 }
 
 TEST(HelpLayout, FillsLinesAndPagesAndPlacesTheLinkCharacters) {
@@ -61,26 +80,6 @@
 // Problems are collected in a list, so a case passes if one of them contains the expected words,
 // whatever else is reported.
 TEST(HelpLayout, RefusesWhatTheViewerCannotShow) {
-    // One page over the limit of 67, each short enough not to run on to another.
-    auto manyPages = [] {
-        std::string source;
-        for (int i = 1; i <= 68; ++i) source += "@page p" + std::to_string(i) + "\ntext\n";
-        return source;
-    };
-    // One field on each of 11 kept lines, which still fit on one page, so that the number of
-    // fields is what gets refused.
-    auto manyFields = [] {
-        std::string source = "@page one\n";
-        for (int i = 0; i < 11; ++i) source += "|{GO one} field\n";
-        return source;
-    };
-    // Page 20 exists and is far below the limit of 67; what fails is naming it with the single
-    // character of a link.
-    auto farTarget = [] {
-        std::string source = "@page one\n{FAR p20}\n";
-        for (int i = 2; i <= 20; ++i) source += "@page p" + std::to_string(i) + "\ntext\n";
-        return source;
-    };
     struct Case {
         const char* name;
         std::string source;
@@ -88,9 +87,15 @@
     } cases[] = {
         {"capitals outside a link", "@page one\nsee the FAQ page\n", "capitals FA"},
         {"capitals next to a link", "@page one\nX{GO one}\n", "not a link"},
-        {"eleven fields on a page", manyFields(), "11 fields, at most 10"},
-        {"68 pages", manyPages(), "68 pages, the viewer reaches 67"},
-        {"a page no character can name", farTarget(), "page 20 (p20) cannot be named"},
+        {"two capitals outside a link", "@page one\nthe TV set\n", "capitals TV"},
+        // 11 kept lines still fit on one page, so the number of fields is what gets refused.
+        {"eleven fields on a page", sourceOfFields("one", 11), "11 fields, at most 10"},
+        {"68 pages", sourceOfPages(68, "text"), "68 pages, the viewer reaches 67"},
+        // These pages exist and are below the limit of 67; what fails is naming them with the
+        // single character of a link, which would be a capital from A (17) to Z (42).
+        {"the first page no character can name", sourceLinkingTo(17), "page 17 (p17) cannot be named"},
+        {"a page no character can name", sourceLinkingTo(20), "page 20 (p20) cannot be named"},
+        {"the last page no character can name", sourceLinkingTo(42), "page 42 (p42) cannot be named"},
         {"a link to no page", "@page one\n{GO nowhere}\n", "does not exist: nowhere"},
         {"a label that is not capitals", "@page one\n{Go one}\n", "is not {CAPITALS page}"},
         {"a kept line too wide", "@page one\n|" + std::string(39, 'x') + "\n", "39 characters, at most 38"},
@@ -111,5 +116,42 @@
     }
 }
 
+// The other side of the limits above: one step back, and nothing is refused.
+TEST(HelpLayout, AcceptsWhatTheViewerCanJustShow) {
+    struct Case {
+        const char* name;
+        std::string source;
+        int pages;
+        size_t fieldsOnEachPage;
+    } cases[] = {
+        {"one capital outside a link", "@page one\nthis is plan B\n", 1, 0},
+        // 20 fields in all, since the limit is for a page and not for the file.
+        {"ten fields on each of two pages", sourceOfFields("one", 10) + sourceOfFields("two", 10), 2, 10},
+        {"67 pages", sourceOfPages(67, "text"), 67, 0},
+        {"a kept line of full width", "@page one\n|" + std::string(38, 'x') + "\n", 1, 0},
+    };
+    const CodePage codePage(860);
+    for (const Case& c : cases) {
+        const HelpLayout layout = layOutHelp(c.source, codePage);
+        ASSERT_TRUE(layout.problems.empty()) << c.name << ": " << layout.problems.front();
+        ASSERT_EQ(layout.pages, c.pages) << c.name;
+        for (int page = 1; page <= c.pages; ++page)
+            EXPECT_EQ(helpFieldsOfPage(pageOf(layout, page)).size(), c.fieldsOnEachPage) << c.name << ", page " << page;
+    }
+}
+
+// 16 and 43 are the pages next to those that only a capital could name; 67 is the last page.
+TEST(HelpLayout, NamesTargetPagesOnBothSidesOfTheCapitals) {
+    const CodePage codePage(860);
+    for (int target : {16, 43, 67}) {
+        const HelpLayout layout = layOutHelp(sourceLinkingTo(target), codePage);
+        ASSERT_TRUE(layout.problems.empty()) << "page " << target << ": " << layout.problems.front();
+        EXPECT_EQ(lineOf(layout, 1, 1).substr(0, 4), std::string("FAR") + char(48 + target));
+        const std::vector<HelpFieldFound> fields = helpFieldsOfPage(pageOf(layout, 1));
+        ASSERT_EQ(fields.size(), 1u) << "page " << target;
+        EXPECT_EQ(fields[0].target, target);
+    }
+}
+
 }  // namespace
 }  // namespace lexavo::tools
